`https on` and `https off` each take the interrupt guard, run their switch, turn a returned problem into a refusal and report success, all in their own copy of that sequence. How a switch ends is therefore spelled out in both commands, and a later adjustment to one can easily miss the other. Please bring the guarded run and the reporting of its result together in one place, so that each command states just what is particular to it. Sentences, hints, JSON and plain output, exit statuses and the span protected from signals must stay as they are.

Both switches follow the same course once their preliminary checks are through. They construct an `InterruptGuard`, call a function that returns a `QString` problem, pass a non-empty problem to `refuse`, and otherwise end with `done`. The only differences are the function called, the hint that goes with a problem, the second look at the state in `httpsOn`, and the sentence and hint for success. The shared course is written twice, and `done` covers only its last step, although the comment at the top of the file says that the switches report through it.

The cost is small today but real. The rule that the guard is taken before Apache is touched and kept until the result has been reported is nowhere stated; it follows from where a local variable is declared in each function. Somebody who changes how a failed switch is reported has to find three `refuse` calls that sit behind a guard, two in `httpsOn` and one in `httpsOff`. I want that rule and that reporting to exist once.

I let each switch describe its result as a small value, `Outcome`, with a problem, a sentence for success and a hint for what comes next. `switchWith` takes the guard, calls the change it is given, and does the reporting: `refuse` when `problem` is not empty, and otherwise the JSON, plain and text handling that `done` has now. The work itself stays inside `httpsOn` and `httpsOff` as lambdas without captures, which convert to a plain function pointer, so no template or `std::function` is needed. The members of `Outcome` have default initializers, so a designated initializer can leave out what does not apply.

A smaller helper that only turns a problem into a refusal would be tempting, but it would leave the guard and the success path duplicated. I also do not want the `apt-get install corv-https` hint in the shared function. Only `httpsOn` gives that hint now, and `httpsOff` refuses with the bare problem. If the shared function looked for that text, `https off` could start to print a hint that it does not print today, so the test for the missing package stays with switching on.

The guard needs the most care. At present it is a local of the command, so it is still alive while `refuse` or `done` writes its output. If the lambda owned it, it would be gone before anything is printed, and a signal or a closed pipe at that moment would end the program where today it makes a system call fail. `switchWith` therefore declares the guard first and returns only after reporting, which gives it the same span as before.

The check for an HTTPS that is off already has to stay outside `switchWith`. It runs before the guard now, and under the guard a signal could make the read itself fail. An empty result from `readHttps` means that HTTPS is off, so an interrupted read could then probably be taken for that. I leave the check and its refusal in `httpsOff` and only reword its comment, since the guard is no longer declared in that function. The order inside `httpsOn` is also kept: the switch comes first, and the state is read only when the switch reports no problem.

Take `https on` where `switchHttpsOn` returns "corv-https is not installed". The present lines call `refuse` with that text and the hint "apt-get install corv-https". With the new lines the lambda returns an `Outcome` with the same text as `problem` and the same hint as `next`, and `switchWith` passes both to `refuse`. If the switch succeeds and the state holds three sites with an empty `none`, both versions print "HTTPS is on for 3 site(s)" in text mode, followed by the note about certificates.

For `https off` with `--json` and a successful switch, both versions print `{"ok":true}` and return `kDone`. The new lambda fills in the sentence even when `switchHttpsOff` returns a problem, but `switchWith` looks at `problem` first, so the sentence is never shown in that case. When the switch succeeds, `next` is empty and no note follows, just as `done` behaves today when it is handed an empty hint.

Tests should pin down the visible results: a problem with and without the missing package text, a state whose `none` is set after a switch that reported nothing, and success in JSON, plain and text mode. For `https off`, the refusal of an HTTPS that is off already and a failed switch without a hint are worth separate cases. The signatures of `httpsOn` and `httpsOff` do not change, so whatever dispatches to them as handlers needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements https on and https off, and the check that both of them and the HTTPS view commands
  * run first. That check refuses print-only, remote hosts and non-root users, then cleans the
- * environment. The switches work on the local Apache setup and report through done.
+ * environment. The switches work on the local Apache setup; switchWith runs them and reports.
  */
 #include "ctl/commands/Https.h"
 
@@ -19,16 +19,30 @@
 namespace corv::ctl {
 namespace {
 
-int done(const Session &session, const QString &sentence, const QString &next)
+// What a switch came to.
+struct Outcome
 {
+    QString problem = {};  // why it failed; empty where it did not
+    QString sentence = {}; // what is so now; said only where there is no problem
+    QString next = {};     // a hint for either case; empty where there is none
+};
+
+// Makes a change to Apache and reports its outcome. Gives the exit status.
+int switchWith(const Session &session, Outcome (*change)())
+{
+    // Kept until the outcome is reported, not just while the change is made.
+    const InterruptGuard guard;
+    const Outcome outcome = change();
+    if (!outcome.problem.isEmpty())
+        return refuse(session, outcome.problem, outcome.next);
     // JSON gets a bare success object, plain mode prints nothing, and text gets the sentence with
     // an optional hint.
     if (session.options.json) {
         print("{\"ok\":true}\n");
     } else if (!session.options.plain) {
-        printLine(sentence);
-        if (!next.isEmpty())
-            note(next);
+        printLine(outcome.sentence);
+        if (!outcome.next.isEmpty())
+            note(outcome.next);
     }
     return kDone;
 }
@@ -51,30 +65,33 @@
 {
     if (const std::optional<int> end = refuseUnlessHere(session, u"https on"_s))
         return *end;
-    const InterruptGuard guard;
-    if (const QString problem = switchHttpsOn(); !problem.isEmpty())
-        return refuse(session, problem,
-                      problem.contains("corv-https is not installed"_L1) ? u"apt-get install corv-https"_s : QString());
-    // The state is read again after switching, so Apache failing to come up shows even when the
-    // switch itself reported no problem.
-    const https::State state = readHttps().value_or(https::State());
-    if (!state.none.isEmpty())
-        return refuse(session, u"Apache does not come up with HTTPS: "_s + state.none, u"corvctl https status"_s);
-    return done(session, u"HTTPS is on for %1 site(s)"_s.arg(state.sites.size()),
-                u"certificates come for names that lead here; corvctl https list shows how far they are"_s);
+    return switchWith(session, []() -> Outcome {
+        if (const QString problem = switchHttpsOn(); !problem.isEmpty()) {
+            const bool isMissing = problem.contains("corv-https is not installed"_L1);
+            return {.problem = problem, .next = isMissing ? u"apt-get install corv-https"_s : QString()};
+        }
+        // The state is read again after switching, so Apache failing to come up shows even when the
+        // switch itself reported no problem.
+        const https::State state = readHttps().value_or(https::State());
+        if (!state.none.isEmpty())
+            return {.problem = u"Apache does not come up with HTTPS: "_s + state.none,
+                    .next = u"corvctl https status"_s};
+        return {.sentence = u"HTTPS is on for %1 site(s)"_s.arg(state.sites.size()),
+                .next = u"certificates come for names that lead here; corvctl https list shows how far they are"_s};
+    });
 }
 
 int httpsOff(Session &session, const Given &)
 {
     if (const std::optional<int> end = refuseUnlessHere(session, u"https off"_s))
         return *end;
-    // Checked before the guard: switching off an HTTPS that is already off is refused.
+    // Checked before switchWith takes the guard: switching off an HTTPS that is already off is refused.
     if (!readHttps())
         return refuse(session, u"HTTPS is off already"_s);
-    const InterruptGuard guard;
-    if (const QString problem = switchHttpsOff(); !problem.isEmpty())
-        return refuse(session, problem);
-    return done(session, u"HTTPS is off for all accounts; their certificates are kept"_s, {});
+    return switchWith(session, []() -> Outcome {
+        return {.problem = switchHttpsOff(),
+                .sentence = u"HTTPS is off for all accounts; their certificates are kept"_s};
+    });
 }
 
 } // namespace corv::ctl
